When a payload is too large for one ring record, the exception gives its size and the current maximum, then only says to enlarge the ring. The operator has to guess a size and may be refused again. The message should state the smallest region size that would hold the record. If no ring size can carry the payload in one record, it should say that instead.

Today `check_payload` throws `std::length_error` with the payload size, the current `max_payload_` and the advice to enlarge the ring. That advice leaves out the one number the reader needs. Record sizes and region sizes are related indirectly: a record may take up at most half the region, its 64-byte header counts towards that half, and regions are powers of two. Someone who sizes the region by the payload alone gets it wrong.

Take a region of 4096 bytes, whose largest payload is 1984, and a payload of 5000. The present message reports 5000 and 1984 and ends with "enlarge the ring". Going to 8192 looks sufficient, but that region allows only 4032 bytes of payload, so the next attempt fails as well. With the new lines, the calculation doubles 5000 + 64 to get 10128, rounds that up to a power of two, and the message names 16384 bytes.

I put the calculation in a small `constexpr` function next to `round64`, because it is pure arithmetic on the record layout and needs no state from the producer. `std::bit_ceil` does the rounding, and the file already depends on C++20 through `std::atomic_ref`. Printing a general formula in the message would be simpler, but it would leave the arithmetic to the person reading the error. Raising the limit is not an option either, since the half-region rule is what the stream relies on. The message speaks of the region for this direction, because requests and replies have separate regions and only one of them is too small.

There is one case where enlarging does not help. The length field in a record header is 32 bits wide, so a payload of 4294967296 bytes cannot be described by a single record in a region of any size. The present text would still advise a larger ring. The new function returns nothing for such a payload, and the message then says to send it as several records. The same check keeps the doubling and `std::bit_ceil` far away from 64-bit overflow. At the other end, a refused payload always gets a size above the current capacity, because the function inverts the limit that refused it.

The exception type, the condition for throwing and the wording up to "enlarge the ring" stay as they are, so code that catches `std::length_error` is unaffected, and only the end of the text differs. The boundary is the part worth pinning down: 1984 bytes must give 4096, and 1985 bytes must give 8192. Two `static_assert` lines state this beside the function, where a later change to the header size or the rounding would break the build. A runtime test could call `send_record` with an oversized payload and look for the suggested size in `what()`.

@@ -11,7 +11,9 @@
 // The record streams of a ring: one producer and one consumer per region.
 
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace skelda::core::ring {
@@ -24,6 +26,16 @@
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128. Every record starts on
 // such a boundary, which front checks.
 constexpr std::uint64_t round64(std::uint64_t n) { return (n + 63) & ~std::uint64_t{63}; }
+
+// The smallest region that takes a payload of this size in one record. Header and payload may fill
+// at most half the region, and a region is a power of two. Nothing when the length does not fit the
+// header's 32-bit field, because then no region is large enough.
+constexpr std::optional<std::uint64_t> region_for_payload(std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return std::bit_ceil(2 * (size + layout::kRecordHeaderBytes));
+}
+static_assert(region_for_payload(1984) == std::uint64_t{4096});
+static_assert(region_for_payload(1985) == std::uint64_t{8192});
 
 std::uint64_t* word_ptr(const Mapping& m, std::uint64_t offset) {
     return reinterpret_cast<std::uint64_t*>(m.header + offset);
@@ -57,9 +69,17 @@
 
 void Producer::check_payload(std::uint64_t size) const {
     if (size > max_payload_) {
-        throw std::length_error("ring record (" + std::to_string(size) +
-                                " bytes) exceeds the ring's maximum record size (" +
-                                std::to_string(max_payload_) + " bytes); enlarge the ring");
+        std::string message = "ring record (" + std::to_string(size) +
+                              " bytes) exceeds the ring's maximum record size (" +
+                              std::to_string(max_payload_) + " bytes); ";
+        // Requests and replies have separate regions, so the advice is about this one alone.
+        if (const auto region = region_for_payload(size)) {
+            message += "enlarge the ring: the region for this direction needs at least " +
+                       std::to_string(*region) + " bytes";
+        } else {
+            message += "no ring size can carry it in one record, send it as several";
+        }
+        throw std::length_error(message);
     }
 }
 
